After a row is changed or removed, a carried-over column in a column snapshot can still report HasOther although none of its rows has kind 2 any more. The flag should match the rows that remain, so scans are not told to expect values that are gone.

HasOther summarises Kinds: it should be true when at least one row has kind 2, meaning its value has to be read through Cells. SetRow turns the flag on when the new kind is 2, but has no counterpart for a row that stops being kind 2. RowRemoved erases the row's entry from Kinds and leaves HasOther alone. So once the flag is set, a row change or removal cannot clear it. The values read stay correct, because each row still has its own kind, but a reader that picks its path by HasOther probably keeps taking the slower one.

Take an integer column holding 4, the text "x" and 9. Its Kinds are 0, 2, 0 and HasOther is true. If the middle row is removed, Kinds becomes 0, 0, yet HasOther stays true under the present lines. If that row is changed to Null instead, Kinds becomes 0, 1, 0 and the flag is again still true. With the new lines both cases end with HasOther false. If the first row is the one removed, Kinds becomes 2, 0 and the flag rightly stays true.

A count of kind 2 rows would avoid any search, but TColumn has only a bool, and a new member would have to go into the header. I therefore search Kinds again, but only when the row that changes or goes away had kind 2 and does not keep it. Other changes cost one extra comparison. The search reads one byte per row and stops at the first kind 2 it meets. SetRow has to read the old kind before overwriting it, and RowRemoved has to read it before the erase. The Cells layout keeps no kinds, so the check in RowRemoved belongs inside the existing layout condition.

A test should pin down a removal and a change to Null of the sole kind 2 row, both giving false. It should also cover a column with two such rows, where losing one leaves the flag true, and a kind 2 row that is replaced by another value of kind 2.

@@ -91,6 +91,14 @@
 }
 
 namespace {
+
+// Whether any row of `column` has kind 2, as HasOther tells.
+bool AnyOther(const TColumn& column) {
+    for (const uint8_t kind : column.Kinds)
+        if (kind == 2)
+            return true;
+    return false;
+}
 
 // Lays out row `index` of `column` again from `record`.
 void SetRow(TColumn& column, size_t index, const Variant& cell) {
@@ -121,9 +129,13 @@
     // A row that lost its place in the buffer gets an empty view, so no view points at stale text.
     if (kind != 0 && column.Layout == TColumnLayout::Texts)
         column.Texts[index] = StringView();
+    const bool wasOther = column.Kinds[index] == 2;
+    column.Kinds[index] = kind;
+    // The kinds are searched only when this row leaves kind 2: it may have been the last one.
     if (kind == 2)
         column.HasOther = true;
-    column.Kinds[index] = kind;
+    else if (wasOther)
+        column.HasOther = AnyOther(column);
 }
 
 // Carries every column over one row change made at the snapshot's version; a row outside a
@@ -179,8 +191,12 @@
         // Only the row's entries go; its characters stay in TextChars, so the views of other rows
         // remain valid.
         column.Cells.erase(column.Cells.begin() + at);
-        if (column.Layout != TColumnLayout::Cells)
+        if (column.Layout != TColumnLayout::Cells) {
+            const bool wasOther = column.Kinds[index] == 2;
             column.Kinds.erase(column.Kinds.begin() + at);
+            if (wasOther)
+                column.HasOther = AnyOther(column);
+        }
         if (column.Layout == TColumnLayout::Integers)
             column.Ints.erase(column.Ints.begin() + at);
         if (column.Layout == TColumnLayout::Texts)
